The margin tests repeat the same steps by hand. Several of them put together the `margin` command line with the database path and the sheet path themselves. Four tests whose sheet must be calculated each run the tool, compare the exit code with 0 and print the output on failure; three of these then parse the JSON as well. A change to how the command is called means editing all of these places, and the repeated steps hide what each test is about. Please have these steps written once, with the same arguments, the same checks and a test that still stops when its sheet is not calculated.

The fixture already has a `margin` helper that writes a sheet, adds a date style and `--json`, and calls `cli` with `margin`, `--db` and the database path. It covers only the JSON case, though. The text output test and the test for files that are no positions sheet call `cli` directly and repeat `"margin", "--db", datenbank()` followed by a path from `ordner.datei`. The same argument list therefore stands in four places.

The second repetition comes after the run. The date style test, the private copy test, the summary test and the hedges test each keep a `CliLauf l`, assert that `l.exitcode` is 0 and stream `l.ausgabe` into the failure message. The first three then call `json(l)`. These lines say nothing specific to any of the tests; they only state that the sheet had to be calculated before anything else makes sense.

For the first repetition I add `aufruf`, which takes a file name in the scratch folder and optional options, and builds the command line in one place. `margin` becomes a caller of it: it fills in the date style, appends `--json`, writes `p.csv` and calls `aufruf("p.csv", optionen)`. That leaves `datei` without a purpose, because its two jobs, writing the sheet and returning its path, are now done by `margin` and `aufruf`. I remove it and move its remark about replacing the earlier sheet to `margin`.

For the second repetition I add `berechne`, which calls `margin`, asserts exit code 0 with the output as the message, and parses the object. The obvious form would be a function that returns the `QJsonObject`, but GoogleTest allows a fatal assertion only in a function returning `void`. Switching to `EXPECT_EQ` in order to return a value would weaken the check: the summary test would go on and call `zeilen.last()` on an array that may be empty. So `berechne` returns `void` and leaves its results in two fixture members, `lauf` and `objekt`.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call to `berechne` therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed. I say so in the comment above `berechne`, since a call without the macro would compile and quietly lose the early exit. A pleasant side effect is that a failure names the calling line as well as the line in the helper.

I considered an output parameter of type `QJsonObject&` instead of members. It does not suit the summary test, which checks that the raw text starts with `MarginRequirement`, because the parsed object does not keep key order. That test needs both the run and the object. GoogleTest constructs a new fixture for each test, so the two members cannot carry a result from one test into another.

The date style test runs the tool twice, so the second call to `berechne` overwrites `objekt`. The loop already copies each result into `ergebnis[i]`, and it keeps doing so, now from `objekt`. The hedges test calls `berechne` once per case with `--write` and does not read the object there. Parsing it costs next to nothing and has no effect on the database that the test opens afterwards.

Take the date style test as an example. For `i` equal to 1, the present code passes `--date-style` and `e` to `margin`, and the tool receives `margin`, `--db`, the path of `Quilm.abs`, `--date-style`, `e`, `--json` and the path of `p.csv`. With the new code the options pass through `berechne` unchanged, `margin` adds `--json`, and `aufruf` puts the path last, so the list is identical. A sheet passed without a date style still gets `--date-style` and `d`.

Now suppose that the sheet in the private copy test ended with exit code 1. Today the `ASSERT_EQ` in the test body prints the output and the test stops there. With the new code the same comparison fails in `berechne` with the same output, `objekt` stays empty because it is never assigned, and `ASSERT_NO_FATAL_FAILURE` ends the test before `objekt["ok"]` is read.

One small difference is that `objekt` is not const, whereas `b` is. On a non-const `QJsonObject`, `operator[]` inserts a missing key with a null value instead of only returning an undefined one. The conversions used here, such as `toBool`, `toArray` and `toInt`, give the same defaults in both cases. It would matter only to a check with `contains` on the same object, and I leave the tests that need one on `margin` and a const local object.

The run against `fehlt.abs` keeps its direct `cli` call. That case is about the database argument itself, and `aufruf` always passes the fixture's database. Giving `aufruf` a parameter for a different database would add an option for a single caller and make the ordinary calls harder to read. The case of the missing sheet `fehlt.csv` does fit, because only the file name differs there, and its expected exit code stays 2.

No new test case is needed, since the existing ones pin down what matters: the exit codes, the empty standard output for unreadable files, the raw start of the JSON and the figures themselves. In the summary sheet I also join the bond row, which is split over two string literals today, into one literal. Adjacent literals are concatenated by the compiler, so the sheet text is the same.

@@ -38,26 +38,37 @@
                   0);
     }
     QString datenbank() const { return ordner.datei("Quilm.abs"); }
-    // Always writes p.csv, so each call replaces the sheet written before.
-    QString datei(const QString& inhalt) {
-        ordner.schreiben("p.csv", inhalt);
-        return ordner.datei("p.csv");
+    // Runs margin with the options given on a file of the folder.
+    CliLauf aufruf(const QString& name, const QStringList& optionen = {}) {
+        return cli(QStringList{"margin", "--db", datenbank()} + optionen +
+                   QStringList{ordner.datei(name)});
     }
     // Output that is not a JSON object parses to an empty object, so a failed run shows up as
     // missing keys.
     QJsonObject json(const CliLauf& l) {
         return QJsonDocument::fromJson(l.ausgabe.toUtf8()).object();
     }
-    // With the date style given, or day first.
+    // Writes the sheet as p.csv, replacing the one written before, and asks for JSON. With the
+    // date style given, or day first.
     CliLauf margin(const QString& inhalt, QStringList optionen = {}) {
         if (!optionen.contains("--date-style"))
             optionen << "--date-style"
                      << "d";
-        optionen << "--json" << datei(inhalt);
-        return cli(QStringList{"margin", "--db", datenbank()} + optionen);
+        optionen << "--json";
+        ordner.schreiben("p.csv", inhalt);
+        return aufruf("p.csv", optionen);
+    }
+    // For a sheet that must be calculated; lauf and objekt then hold the run and its JSON. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that any exit code but 0 ends the test.
+    void berechne(const QString& inhalt, const QStringList& optionen = {}) {
+        lauf = margin(inhalt, optionen);
+        ASSERT_EQ(lauf.exitcode, 0) << lauf.ausgabe.toStdString();
+        objekt = json(lauf);
     }
 
     TestOrdner ordner;
+    CliLauf lauf;
+    QJsonObject objekt;
 };
 
 // The dividend dates of the reference data are stored as the product file writes them (day
@@ -69,9 +80,8 @@
                                                ";OGWP;Jun27;;;3;100;9.2;S;P\n");
     QJsonObject ergebnis[2];
     for (int i = 0; i < 2; ++i) {
-        const CliLauf l = margin(inhalt, {"--date-style", i ? "e" : "d"});
-        ASSERT_EQ(l.exitcode, 0) << l.ausgabe.toStdString();
-        ergebnis[i] = json(l);
+        ASSERT_NO_FATAL_FAILURE(berechne(inhalt, {"--date-style", i ? "e" : "d"}));
+        ergebnis[i] = objekt;
     }
     // Compares the objects as compact JSON text, so every key and value must match and a failure
     // prints both.
@@ -90,23 +100,21 @@
 
 // The three rows are a short call, a long future and a row with trade date, value date and NETTO.
 TEST_F(MarginBefehl, AValidSheetIsCalculatedOnAPrivateCopy) {
-    const CliLauf l =
-        margin(blatt("18.11.2026", ";OSXA;Dec26;;;10;4900;150;S;C\n"
-                                   ";FSXA;Dec26;;;2;;4860;L\n"
-                                   ";QS0010001012;;12.11.2026;16.11.2026;100;;42;L;;NETTO\n"));
-    ASSERT_EQ(l.exitcode, 0) << l.ausgabe.toStdString();
-    const QJsonObject b = json(l);
-    EXPECT_TRUE(b["ok"].toBool());
-    EXPECT_EQ(b["Berechnungsdatum"].toString(), "2026-11-18");
-    EXPECT_EQ(b["Eingabe"].toArray().size(), 3);
-    EXPECT_TRUE(b["FehlerP"].toArray().isEmpty());
-    const QJsonArray ausgabe1 = b["Ausgabe1"].toArray();
+    ASSERT_NO_FATAL_FAILURE(
+        berechne(blatt("18.11.2026", ";OSXA;Dec26;;;10;4900;150;S;C\n"
+                                     ";FSXA;Dec26;;;2;;4860;L\n"
+                                     ";QS0010001012;;12.11.2026;16.11.2026;100;;42;L;;NETTO\n")));
+    EXPECT_TRUE(objekt["ok"].toBool());
+    EXPECT_EQ(objekt["Berechnungsdatum"].toString(), "2026-11-18");
+    EXPECT_EQ(objekt["Eingabe"].toArray().size(), 3);
+    EXPECT_TRUE(objekt["FehlerP"].toArray().isEmpty());
+    const QJsonArray ausgabe1 = objekt["Ausgabe1"].toArray();
     ASSERT_GE(ausgabe1.size(), 3);
     // Ausgabe1 ends with the Account Total row, after one row per class.
     const QJsonObject summe = ausgabe1.last().toObject();
     EXPECT_EQ(summe["MarginKlasse"].toString(), "Account Total");
     EXPECT_GT(summe["TotalMargin_Gruppe"].toDouble(), 0);
-    EXPECT_GT(b["Ausgabe2_rows"].toInt(), 0);
+    EXPECT_GT(objekt["Ausgabe2_rows"].toInt(), 0);
 
     // Opens the database after the run to show that the tool worked on its own copy. The
     // connection is closed again right after.
@@ -208,18 +216,17 @@
 // the offsets) is not that figure; FPRP belongs to no group.
 TEST_F(MarginBefehl, TheSummaryLeadsWithTheRequirementTheResultsWindowShows) {
     // Two rows give group STROM, the bond row gives group ANL, and FPRP has no group.
-    const CliLauf l = margin(blatt("18.11.2026", ";FPWM;Jan27;;;1;;84.6;L\n"
-                                                 ";OPWM;Feb27;;;2;85;3.2;S;C\n"
-                                                 ";QS0020002018;;12.11.2026;17.11.2026;100000;;"
-                                                 "104.35;L\n"
-                                                 ";FPRP;Mar27;;;3;;100;L\n"));
-    ASSERT_EQ(l.exitcode, 0) << l.ausgabe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        berechne(blatt("18.11.2026", ";FPWM;Jan27;;;1;;84.6;L\n"
+                                     ";OPWM;Feb27;;;2;85;3.2;S;C\n"
+                                     ";QS0020002018;;12.11.2026;17.11.2026;100000;;104.35;L\n"
+                                     ";FPRP;Mar27;;;3;;100;L\n")));
     // Checked on the raw text because the parsed object does not keep key order.
-    EXPECT_TRUE(l.ausgabe.startsWith("{\n  \"MarginRequirement\": {")) << l.ausgabe.toStdString();
-    const QJsonObject b = json(l);
-    const QJsonArray zeilen = b["Ausgabe1"].toArray();
+    EXPECT_TRUE(lauf.ausgabe.startsWith("{\n  \"MarginRequirement\": {"))
+        << lauf.ausgabe.toStdString();
+    const QJsonArray zeilen = objekt["Ausgabe1"].toArray();
     const QJsonObject summe = zeilen.last().toObject();
-    const QJsonObject a = b["MarginRequirement"].toObject();
+    const QJsonObject a = objekt["MarginRequirement"].toObject();
     EXPECT_EQ(a["Currency"].toString(), "EUR");
     // The account requirement is the group total, which takes in the offsets within STROM. It is
     // not the plain TotalMargin column.
@@ -286,7 +293,7 @@
 TEST_F(MarginBefehl, TheTextOutputShowsTheRowsWithTheirStep) {
     // Text output, without --json and with the default date style.
     ordner.schreiben("p.csv", blatt("18.11.2026", ";FSXQ;Dec26;;;1;;4860;L\n"));
-    const CliLauf l = cli({"margin", "--db", datenbank(), ordner.datei("p.csv")});
+    const CliLauf l = aufruf("p.csv");
     EXPECT_EQ(l.exitcode, 1);
     // Each row is tagged with its step and row number, counted from 0, and the code appears again
     // in the message text.
@@ -311,14 +318,14 @@
     };
     for (const auto& f : faelle) {
         ordner.schreiben(f.name, f.inhalt);
-        const CliLauf l = cli({"margin", "--db", datenbank(), ordner.datei(f.name)});
+        const CliLauf l = aufruf(f.name);
         EXPECT_EQ(l.exitcode, 2) << f.name;
         // Nothing goes to standard output; standard error names the file.
         EXPECT_TRUE(l.ausgabe.isEmpty()) << f.name;
         EXPECT_TRUE(l.fehler.contains(f.name)) << l.fehler.toStdString();
     }
     // A missing sheet, a missing database and a missing --db all give 2 as well.
-    EXPECT_EQ(cli({"margin", "--db", datenbank(), ordner.datei("fehlt.csv")}).exitcode, 2);
+    EXPECT_EQ(aufruf("fehlt.csv").exitcode, 2);
     ordner.schreiben("p.csv", blatt("18.11.2026", ""));
     EXPECT_EQ(cli({"margin", "--db", ordner.datei("fehlt.abs"), ordner.datei("p.csv")}).exitcode,
               2);
@@ -370,8 +377,7 @@
         SCOPED_TRACE(f.name);
         // --write stores Berechnung and Ausgabe1 so they can be queried below. Each case's write
         // replaces the last, since every case checks only its own rows.
-        const CliLauf l = margin(blatt(f.datum, f.zeilen), {"--write"});
-        ASSERT_EQ(l.exitcode, 0) << l.ausgabe.toStdString();
+        ASSERT_NO_FATAL_FAILURE(berechne(blatt(f.datum, f.zeilen), {"--write"}));
         {
             const QSqlDatabase db = Datenbank::oeffnen(datenbank());
             std::vector<double> offen;
